The daily autoplay checks the coins only once, after the last cycle, and its message gives only totals. When the balance is wrong, nobody can tell which cycle or step caused it. Two errors that cancel out pass unnoticed, and so does a paid skip that charges the wrong amount or nothing.

Check the coins in every cycle: the level brings none, the wheel its coin prize, and a paid skip costs the configured price. Allow a late payment a few seconds. Stop at the first cycle that is off, naming the step and the recent coin movements. Keep the printed cycle lines as they are.

Run reads startCoins once, adds coin prizes to won and skip costs to spent, and compares startCoins + won - spent with economy_.coins() only after the loop has ended. That comparison is sound for the run as a whole, but it is one equation over many events. When it fails, the message holds four numbers, and none of them points to a cycle or a step.

An example with two cycles shows the problem. The run starts with 500 coins, the wheel gives 50 coins in cycle 1 and pays them, and in cycle 2 it shows 20 coins but pays nothing. The present message is "the coins do not add up: 500 + 70 won - 0 paid != 550". A reader has to go back through the printed lines and redo the sum to find that cycle 2 is at fault.

Errors that cancel out are worse, because they do not show at all. Suppose cycle 1 has a prize of 50 and pays 70, and cycle 2 has a prize of 70 and pays 50. The balance goes from 500 to 570 to 620, and 500 + 120 - 0 is also 620, so the run succeeds although both payments are wrong.

The paid skip has a gap of its own. Its cost is taken as before - economy_.coins(), so whatever the game charges is accepted as correct. With a price of 100 and a charge of 0, spent grows by 0, the balance stays where it was, and the final sum agrees. A skip that unlocks the level for free is exactly what this tool ought to notice, and today it passes.

The same measurement is also fragile in the other direction. It is taken as soon as SkipRestWithCoins returns, so a charge that lands a second later is measured as 0. The coins then leave the balance without being in spent, and the run fails at the end although the game charged the right amount. The present comment admits this by saying that the charge must have landed by then.

I therefore want a small ledger that books each step with the amount that is due and the balance found before and after it. Three steps matter: the level is due 0, the wheel is due prizeCount if the prize is coins and 0 otherwise, and the skip is due minus the price. A run is balanced when every booked step moved the balance by its due amount. That implies the old total, so the comparison after the loop is no longer needed.

A simpler option is to keep won and spent and move the present comparison into the loop. That would name the cycle, but it would not separate the level from the wheel, and it would still accept any skip charge because spent is measured. Comparing against the due amount is the essential part, so I prefer to store it with each step.

Each booking starts from the balance actually found at the previous one, not from the balance that was due. If the level wrongly brings 10 coins and the wheel then pays its 50 correctly, only the level is reported. With expected balances carried forward, the wheel would look wrong too, and the message would blame two steps for one error.

Late payments need a short wait. Before booking, settle compares the balance with the target, and only if they differ does it run frames until they agree, for at most kSettleLimitSeconds, which is 5. When the balance is already right, no frame runs, so a healthy run keeps its timing. With 500 coins and a price of 100, a charge that lands after one second is now booked as -100 and the run goes on.

The order of printing and checking matters for the tools that read the output. The level and the wheel are booked before the line is printed, but they are judged after it. The cycle that went wrong therefore still has its line, as the last cycle has today when the final sum fails. The format of the line does not change. The skip happens after the line, so it is judged as soon as it is booked, before another level is played.

The message should be enough to work from. For the first example it becomes "the coins do not add up: cycle 2 wheel moved 0 instead of +20; from 500: cycle 1 level 0, cycle 1 wheel +50, cycle 2 level 0, cycle 2 wheel 0, now 550". I keep the opening words, since something may search for them. A run can have many cycles, so the list shows at most the last 6 movements and starts from the balance before the first of them.

Coins can also move outside the three steps, for example while the rest passes on the clock or while the next level starts. These fall into the level step of the following cycle, because that is the next booking, and there they count as wrong since the level is due nothing. If the skip falls back to the clock, nothing is booked for it. With 0 cycles nothing is booked at all and Run returns true, as the present sum does.

Everything has to stay inside this source file, so the ledger is a local class and settle is a lambda in Run. The comment above PrizeName says that Run compares with "coin", and I would rather have Run ask PrizeName for the name of CurrencyEnum::coin, so that the spelling stands in one place. For callers, the visible differences are the new failure text, the earlier stop, and runs that fail now because of a wrong skip charge or errors that cancel out. The class's promise that the coins add up at the end still holds for a run that returns true.

A test should pin down the two examples above: the unpaid prize must name cycle 2 and the wheel, and the pair 70 and 50 must stop after the first line. It should also cover a skip that charges 0 against a price of 100, which must fail, and one whose charge lands within the 5 seconds, which must pass. One point still has to be checked against the game: that a skip costs exactly dailyUnlockWithCoin. The present condition compares the balance with that same value, so it probably does.

@@ -3,11 +3,16 @@
  * the state does not come. Run reaches the lock level once, then starts, solves and spins in that
  * order, since a step relies on the screen the one before it left. SpinAndCollect ends on the main
  * menu, where StartFromButton and SkipRestWithCoins look for their button. A missed step stops the
- * run, except a coin skip, which falls back to moving the clock.
+ * run, except a coin skip, which falls back to moving the clock. Run also books what each step did
+ * to the coins and stops at the first cycle in which a step moved them by another amount than due.
  */
 #include "app/AutoplayDaily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayEconomy.h"
 #include "app/GameWorld.h"
@@ -24,9 +29,13 @@
 
 constexpr double kStepLimitSeconds = 60;
 constexpr double kLevelLimitSeconds = 600;
-
-// Run compares the result with "coin" to sum the winnings, so that spelling matters beyond the
-// printed line.
+// How long a prize or a charge may take to reach the balance once its step is over.
+constexpr double kSettleLimitSeconds = 5;
+// The most coin movements a failure message lists, so that a long run keeps it readable.
+constexpr std::size_t kReportedMoves = 6;
+
+// The names go into the printed line. Run recognises a coin prize by the name given here for
+// CurrencyEnum::coin, so the spelling stands in this one place.
 const char* PrizeName(CurrencyEnum type) {
     switch (type) {
         case CurrencyEnum::none:
@@ -42,6 +51,79 @@
     }
     return "none";
 }
+
+// The steps of a cycle whose effect on the coins is booked.
+enum class CoinStep { level, wheel, skip };
+
+const char* StepName(CoinStep step) {
+    switch (step) {
+        case CoinStep::level:
+            return "level";
+        case CoinStep::wheel:
+            return "wheel";
+        case CoinStep::skip:
+            return "skip";
+    }
+    return "level";
+}
+
+// "+20", "-100" or "0".
+std::string Signed(long long amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// One step's effect on the balance, with the amount it should have had.
+struct CoinMove {
+    int cycle;
+    CoinStep step;
+    long long due;
+    long long before;
+    long long after;
+
+    long long moved() const { return after - before; }
+    bool Right() const { return moved() == due; }
+    std::string Title() const { return "cycle " + std::to_string(cycle) + " " + StepName(step); }
+};
+
+class CoinLedger {
+  public:
+    explicit CoinLedger(long long start) : balance_(start) {}
+
+    // The balance at the last booking.
+    long long balance() const { return balance_; }
+
+    // A move starts from the balance found at the last booking, not from the one that was due then,
+    // so one wrong step does not make the steps after it look wrong as well.
+    void Book(int cycle, CoinStep step, long long due, long long balance) {
+        moves_.push_back({cycle, step, due, balance_, balance});
+        balance_ = balance;
+    }
+
+    bool Balanced() const {
+        return std::all_of(moves_.begin(), moves_.end(), [](const CoinMove& m) { return m.Right(); });
+    }
+
+    // Names the wrong moves, then lists the latest moves between the balance before them and the
+    // balance now. Only for a ledger that is not balanced, which therefore holds a move.
+    std::string Report() const {
+        std::string text = "the coins do not add up";
+        const char* lead = ": ";
+        for (const CoinMove& m : moves_) {
+            if (m.Right()) continue;
+            text += lead + m.Title() + " moved " + Signed(m.moved()) + " instead of " + Signed(m.due);
+            lead = ", ";
+        }
+        const std::size_t first = moves_.size() > kReportedMoves ? moves_.size() - kReportedMoves : 0;
+        text += "; from " + std::to_string(moves_[first].before) + ":";
+        for (std::size_t i = first; i < moves_.size(); ++i)
+            text += (i > first ? ", " : " ") + moves_[i].Title() + " " + Signed(moves_[i].moved());
+        return text + ", now " + std::to_string(balance_);
+    }
+
+  private:
+    long long balance_;
+    std::vector<CoinMove> moves_;
+};
 
 bool Shown(engine::GameObject* o) {
     return o && o->activeInHierarchy();
@@ -144,7 +226,8 @@
 }
 
 // Returns false without calling Fail, so Run can pass the rest on the clock instead. The offer
-// gets only 5 seconds to show.
+// gets only 5 seconds to show. True means that Yes was pressed; whether the price was charged is
+// for Run to check.
 bool AutoplayDaily::SkipRestWithCoins() {
     if (!game_.RunUntil([this] { return Shown(game_.Find("CoinOffer")); }, 5)) return false;
     game_.Tap(game_.Find("DailyButton"));
@@ -158,22 +241,32 @@
 bool AutoplayDaily::Run(int cycles, int& levelsPlayed) {
     GameWorld& world = game_.world();
     if (!ReachLockLevel(levelsPlayed)) return false;
-    // Read after the lock level is reached, so coins earned or spent on the normal levels stay out
-    // of the final sum.
-    const long long startCoins = economy_.coins();
-    long long won = 0, spent = 0;
+    // Opened after the lock level is reached, so coins earned or spent on the normal levels stay
+    // out of the accounts.
+    CoinLedger ledger(economy_.coins());
+    // Books a step that should have moved the balance by `due`. A late payment gets a few seconds
+    // to land; when the balance is right already, no frame runs.
+    const auto settle = [&](int cycle, CoinStep step, long long due) {
+        const long long target = ledger.balance() + due;
+        if (economy_.coins() != target)
+            game_.RunUntil([&] { return economy_.coins() == target; }, kSettleLimitSeconds);
+        ledger.Book(cycle, step, due, economy_.coins());
+    };
     bool unlocked = false;
     for (int k = 1; k <= cycles; ++k) {
         if (!unlocked && !StartFromButton()) return false;
         if (!SolveDailyLevel()) return false;
         ++levelsPlayed;
+        // A daily level brings no coins by itself. Coins that moved since the last booking, during
+        // the rest or the start of the level, show up here too.
+        settle(k, CoinStep::level, 0);
         const Level& level = world.levelHolder.allLevels.loaded();
         const std::string type(LevelTypeName(level.levelType));
         const int number = level.levelNumber;
         std::string prizeType;
         int prizeCount = 0;
         if (!SpinAndCollect(prizeType, prizeCount)) return false;
-        if (prizeType == "coin") won += prizeCount;
+        settle(k, CoinStep::wheel, prizeType == PrizeName(CurrencyEnum::coin) ? prizeCount : 0);
         // The line as the tools that read it expect it, blanks included.
         char line[256];
         std::snprintf(line, sizeof line,
@@ -182,25 +275,26 @@
                       k, type.c_str(), number, prizeType.c_str(), prizeCount, unlocked ? "true" : "false",
                       economy_.coins(), world.dailyGame.stage());
         out_ << line << std::endl;
+        // Judged after the line is out, so the cycle that went wrong is still printed.
+        if (!ledger.Balanced()) return Fail(ledger.Report());
         if (k == cycles) break;
         unlocked = false;
         const int price = world.config.dailyGame.dailyUnlockWithCoin();
         // With 7 cycles the skip is considered after 3 and 6; with 3 cycles it never is, as the
         // loop has already ended.
         if (k % 3 == 0 && price > 0 && economy_.coins() >= price) {
-            const int before = economy_.coins();
             unlocked = SkipRestWithCoins();
-            // The cost is the measured drop in balance, not the price, so the charge must have
-            // landed when SkipRestWithCoins returns.
-            if (unlocked) spent += before - economy_.coins();
+            // The balance must drop by exactly the price: a free or a wrongly charged skip stops
+            // the run here, before another level is played.
+            if (unlocked) {
+                settle(k, CoinStep::skip, -price);
+                if (!ledger.Balanced()) return Fail(ledger.Report());
+            }
         }
         // A cooldown of 2 hours moves the clock 7260 seconds, a minute past its end. After a paid
         // skip the clock stays put and the next cycle goes straight to SolveDailyLevel.
         if (!unlocked) game_.wallClock().Advance(world.config.dailyGame.hourCooldown() * 3600.0 + 60);
     }
-    if (startCoins + won - spent != economy_.coins())
-        return Fail("the coins do not add up: " + std::to_string(startCoins) + " + " + std::to_string(won) +
-                    " won - " + std::to_string(spent) + " paid != " + std::to_string(economy_.coins()));
     return true;
 }
 
